On a slow or remote link, a key's escape sequence can arrive in pieces. If the ESC arrives with nothing yet behind it, it is taken as the Esc key at once, and the rest of an arrow or function key turns up as stray characters.

Let users set the conventional `ESCDELAY` environment variable, in milliseconds, to say how long such an ESC and any other unfinished sequence wait for the rest. A lone Esc press then takes that long to register. When the variable is unset, zero, negative or not a whole number, input should behave as it does today.

The cause is in how `read_input` feeds the decoder. It reads one byte, asks `input_waiting()` whether more bytes are ready, and passes the answer on as `KeyDecoder::More`. An ESC fed with `none_waiting` is the Esc key at once, which is the decoder's documented rule. That rule is good on a local terminal, which writes each sequence whole. It fails when the link delivers the ESC in one piece and the remainder a few milliseconds later, because `FIONREAD` honestly reports nothing behind the ESC at that moment.

Take the Up key, sent as ESC, `[`, `A`, with `[A` arriving 40 ms after the ESC. At present `more` is false for the ESC, so Esc comes out immediately, and `[` and `A` then arrive as ordinary typed characters. With `ESCDELAY=200`, the ESC is fed as `waiting`, the decoder keeps it open, and the two later bytes complete the sequence, so the program gets a single Up key.

There is a real cost, so this has to be opt-in. A byte stream cannot tell a split sequence from a lone Esc press until some time has passed, so holding the ESC delays a genuine Esc by the chosen time. Making that the default would slow Esc for local users who have no problem today. `ESCDELAY` is the name curses programs already use for this trade-off, and it is in milliseconds there too, so I use it instead of inventing another name. Someone who already exports it for curses programs will notice that Esc now waits here as well, which is what the variable asks for.

Feeding `waiting` is only half of it, because the decoder settles held bytes after its own `settle_delay`, a constant of 100 ms. If I only changed the flag, the variable would act as an on/off switch and its number would mean nothing. The constant belongs to the decoder, and this change should stay on the input side.

The decoder never reads a clock itself: `feed` and `settle` are both told the time. So I can give it a time that runs at a different pace, namely `settle_delay` divided by the escape delay. For `ESCDELAY=200` the pace is 0.5. The split Up key above therefore shows a gap of 20 ms on the decoder's clock, well short of 100 ms, and a lone Esc settles after 200 ms of real time. For `ESCDELAY=50` the pace is 2, and the Esc settles after 50 ms.

A simpler idea is to subtract a fixed offset from the time passed to `settle` alone. I avoid it because `feed` also receives a time, and it may well compare that time with the previous byte's. An offset in one call and not in the other would then settle an ESC too early whenever the next byte came after 100 ms. Scaling is consistent across both calls, whatever the decoder does internally. I measure from a fixed origin taken at first use, so that a small delay on a machine with a long uptime cannot overflow the scaled value.

The conversion must go both ways. `wait` takes `settle_time()` from the decoder and subtracts the real `Clock::now()` to shorten its one-millisecond timeout. With a scaled clock that subtraction would mix two time scales, so the settle time is first converted back by `clock_time`. The deadline in `take_answers` is compared only with real time and needs no conversion, but the `settle` call inside its loop does.

Only the ESC byte gets the forced `waiting`; other bytes still report what `input_waiting()` says. The loop's exit test also keeps using the real `more`, so a held ESC does not make `read_input` try another read. The new pace applies to anything the decoder holds, not just a bare ESC, so a small value also shortens the wait for a longer unfinished sequence. That is consistent with asking for a short delay.

Some ambiguity is inherent in the setting. Esc followed by a letter within the delay will be read as Alt with that letter, and an Esc typed just before a terminal answer reaches the decoder directly ahead of the answer's own ESC. How the decoder reads that second case still has to be checked, especially for large delays.

The value is parsed strictly: the whole text must be a positive integer that fits in an `int`, otherwise the variable counts as unset. In that case both conversions return the time untouched and the `More` value is computed as before. Tests should pin down that default, the split Up key with `ESCDELAY=200`, a lone Esc that appears only after the delay, and rejected values such as `0`, `-5` and `20ms`. Since the variable is read once per process, each value needs its own process, or at least has to be set before any input is handled.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -12,6 +15,58 @@
 
 namespace platform::terminal {
 namespace {
+
+using Clock = KeyDecoder::Clock;
+
+constexpr std::uint8_t escape_byte = 0x1B;
+
+// ESCDELAY as the environment gives it, in milliseconds; none when it is unset or
+// not a positive whole number.
+std::optional<std::chrono::milliseconds> read_escape_delay()
+{
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long the user lets an unfinished sequence wait for its rest, read once; none
+// leaves it to the decoder, for which an ESC with nothing behind it is Esc at once.
+std::optional<std::chrono::milliseconds> escape_delay()
+{
+    static const auto delay = read_escape_delay();
+    return delay;
+}
+
+Clock::time_point scaled(Clock::time_point time, double pace)
+{
+    static const auto origin = Clock::now();
+    return origin + std::chrono::duration_cast<Clock::duration>((time - origin) * pace);
+}
+
+// The time the decoder is told. Its settle delay is fixed, so with an escape delay
+// set its time runs at the pace that makes the one last as long as the other.
+Clock::time_point decoder_now()
+{
+    const auto now = Clock::now();
+    const auto delay = escape_delay();
+    return delay ? scaled(now, std::chrono::duration<double>(KeyDecoder::settle_delay) / *delay) : now;
+}
+
+// The decoder's time turned back into the clock's.
+Clock::time_point clock_time(Clock::time_point time)
+{
+    const auto delay = escape_delay();
+    return delay ? scaled(time, std::chrono::duration<double>(*delay) / KeyDecoder::settle_delay) : time;
+}
 
 // Ctrl+C and the other signal keys come as keys, from any terminal.
 bool is_signal_key(const conlib::KeyEvent& key)
@@ -43,7 +98,7 @@
         if (!std::exchange(read_already, false) && read_input(std::chrono::milliseconds(0))) {
             continue;
         }
-        decoder_.settle(Clock::now());
+        decoder_.settle(decoder_now());
         if (auto item = decoder_.next()) {
             take(*item);
             continue;
@@ -60,7 +115,8 @@
     }
     auto timeout = std::chrono::milliseconds(1);
     if (const auto settle_time = decoder_.settle_time()) {
-        timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*settle_time - Clock::now()),
+        const auto left = clock_time(*settle_time) - Clock::now();
+        timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
                              std::chrono::milliseconds(0), timeout);
     }
     read_input(timeout);
@@ -74,7 +130,7 @@
     for (auto now = Clock::now(); !queries.complete() && now < deadline && failure_ == 0;
          now = Clock::now()) {
         read_input(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        decoder_.settle(Clock::now());
+        decoder_.settle(decoder_now());
         while (auto item = decoder_.next()) {
             if (!queries.take(*item)) {
                 take(*item);
@@ -110,8 +166,10 @@
     }
     for (;;) {
         const bool more = input_waiting();
-        decoder_.feed(std::span(&byte, 1), Clock::now(),
-                      more ? KeyDecoder::More::waiting : KeyDecoder::More::none_waiting);
+        // With an escape delay set, an ESC is held as if its rest were on the way.
+        const bool hold = byte == escape_byte && escape_delay().has_value();
+        decoder_.feed(std::span(&byte, 1), decoder_now(),
+                      more || hold ? KeyDecoder::More::waiting : KeyDecoder::More::none_waiting);
         if (!more || decoder_.has_next() || !read_byte(byte, std::chrono::milliseconds(0))) {
             return true;
         }
